The tests of the data checks place every bar and stirrup zone by distances from the beam's left end, always on beams 1000 long, although the project also lets an end be measured from mid-span or from the right end. A mistake in those references would go unnoticed. Please cover them, on a beam with another length and start. Also show that each stirrup fault raises its own warning alone, that valid stirrup roles raise none, and that the checks go on again once the missing sample abscissae or the wrong tendon steel are corrected.

The fixture builds its reinforcement through two helpers, Zona and Barra. Both take a start a and an end e, and both write StartRef = 1 and EndRef = 1 with those distances. The project data allow more than that: on a beam, reference 1 is the left end, 2 is mid-span and 3 is the right end. So whatever goes through these helpers exercises one reference out of three.

Trave narrows the input in a second way. It calls Segmento with a fixed local range of 0 to 1000, so only the start x0 can vary. A check that used a wrong length, or compared a global abscissa with a local one, would have less chance to show itself. A beam starting at 1000 and 600 long separates these quantities well, because its mid-span is at 300 from its start and its right end at 600, which are 1300 and 1600 globally.

I see two ways to reach the other references. One is to add reference parameters to Zona and Barra, but Barra already ends with an optional name, and a longer row of integers and distances would make the existing calls harder to read. The other is one small helper, which I call Estremi, that writes the four end fields of any record having them. I prefer the second, because ZonaStaffe and BarraLongitudinale use the same four field names, so a template serves both.

Zona and Barra can then finish by calling Estremi with reference 1 for both ends. It returns the same record they return today, so their callers get the same values as before. A test that needs another reference wraps the call, as in Estremi(Barra(1, 1, 0, 0), 1, 220, 2, 0). The zeros passed to Barra are overwritten at once, which is slightly redundant but keeps one way of creating a bar.

For Trave an optional length with the default 1000 is enough. Calls with two arguments still build the same segment, and the new tests of the references pass 600. I leave the width of 30 and the height of 60 fixed, since the end positions I want to test lie along the beam.

There is one thing I must not guess, which is the direction of a distance measured from mid-span or from the right end. The data description names the references but does not say whether a positive distance from the right end points inwards. I therefore use distance 0 at references 2 and 3, and put any non-zero distance on reference 1, where the direction is already established by the helpers. The tests then pin the position of each reference without fixing a convention that I have not confirmed.

The bar limit gives a sharp way to test this. The comment on Barra states an anchorage of 40 at each end for a diameter of 10, so a bar 80 long has its anchored ends coinciding and is too short. On the 600 beam, a bar from 220 to mid-span is exactly 80 long and should warn, while one from 219.9 is 80.1 long and should pass. From 520 and 519.9 to the right end the lengths are again 80 and 80.1.

With the present helpers these positions cannot be asked for at all: Barra(1, 1, 220, 0) would mean an end at 0 from the left, before its own start. With the references in place, the first and third bars give the messages for pos.1 and pos.3, and the second and fourth stay silent. A bar from mid-span to the right end is 300 long and passes. One with both ends on the right end has no length, so it warns as pos.6.

Stirrup zones need a similar case, but their limit is the beam itself. Zones over the whole beam, over its right half and over its left half must all be accepted with an empty message list. Then I move one end at a time. A start at -0.1 with the end on the right end must give only the warning about the initial abscissa. An end at 600.1 with the start at mid-span must give only the one about the final abscissa. The value 600.1 is also useful because it would be well inside a beam 1000 long.

The existing warning test compares one list in which the start and the end warnings of the same zone, P1-S2, stand together. That fixes the texts and their order, but if two conditions were swapped, a zone with both faults would produce the same list. I want a case that starts from a valid zone, breaks a single field and expects exactly one message. Since Zona rewrites the values and end fields it sets on each call, a loop over a small table can reuse zone 1 without carrying a fault into the next round.

The table covers the number of legs, the diameter, the spacing, the role and both ends. For the role I include 0 as well as 4, because the two known roles are bits with the values 1 and 2, and neither number contains one of them. The other side matters too, so the roles 1, 2 and 3 must pass without a message. Each round carries the expected text as its trace, otherwise a failed EXPECT_TRUE(Controlla()) inside the loop would not say which field caused it.

The stopping cases have a related gap. The last comparison in StoppingFaults expects the warning of beam 2 followed by the message about the sample abscissae, and the test ends there. Setting NPuntiCampione back to 2 should make Controlla return true and leave the warning alone in the list. This shows that the missing abscissae were the only reason for stopping, and that a warning about a bar does not stop anything.

The steel test ends in the same way, with CavoB[2] pointing to steel 7 and the message about Cavo posteso 2. Giving that tendon steel 2, which the preceding lines already use for CavoA[1][1], should remove the last fault, so the result is true and the list is empty. Without this step, a check that rejected valid second-phase tendons after the first would still satisfy the test as long as its text matched.

I use only the data checks here and do not start a full run, because a run with bars and stirrups would also bring in messages from later stages that have nothing to do with this need. The one assumption I rely on is that the program resolves references 2 and 3 as the project data describe them, which is probably so but has to be confirmed by running the tests. The expected texts are those already used for a single beam and for zones labelled P1, so no new wording is introduced.

@@ -19,8 +19,9 @@
         p.XPuntoCampione[1] = 0;
         p.XPuntoCampione[2] = 1000;
     }
-    void Trave(int b, double x0) {
-        Segmento(b, 1, 0, 1000, 30, 60);
+    /// Beam b of one 30 x 60 segment, its start at global abscissa x0.
+    void Trave(int b, double x0, double lunghezza = 1000) {
+        Segmento(b, 1, 0, lunghezza, 30, 60);
         p.OrigineAssiPref[b].X = x0;
     }
     /// A valid stirrup zone over local a..e of beam b.
@@ -28,8 +29,7 @@
         p.NZoneStaffePref[b] = std::max(p.NZoneStaffePref[b], z);
         ZonaStaffe& s = p.ZonaStaffePref[b][z];
         s.Legs = 2, s.Diameter = 8, s.Spacing = 20, s.Roles = 1;
-        s.StartRef = 1, s.StartDistance = a, s.EndRef = 1, s.EndDistance = e;
-        return s;
+        return Estremi(s, 1, a, 1, e);
     }
     /// A bar of diameter 10 mm (40 cm anchorage each end) over local a..e.
     BarraLongitudinale& Barra(int b, int k, double a, double e, const std::string& nome = {}) {
@@ -37,7 +37,14 @@
         BarraLongitudinale& s = p.BarraLongPref[b][k];
         s.Description = nome;
         s.Count = 2, s.Diameter = 10;
-        s.StartRef = 1, s.StartDistance = a, s.EndRef = 1, s.EndDistance = e;
+        return Estremi(s, 1, a, 1, e);
+    }
+    /// Sets the ends of a bar or a stirrup zone, each as a distance from a
+    /// reference of the beam: 1 left end, 2 mid-span, 3 right end.
+    template <class T>
+    static T& Estremi(T& s, int rifInizio, double inizio, int rifFine, double fine) {
+        s.StartRef = rifInizio, s.StartDistance = inizio;
+        s.EndRef = rifFine, s.EndDistance = fine;
         return s;
     }
     /// One beam on its ends, built and checked once.
@@ -100,6 +107,68 @@
     EXPECT_EQ(messaggi, attesi);
 }
 
+TEST_F(VerificheTest, BarEndsFollowTheirReferences) {
+    Trave(1, 1000, 600);  // mid-span at 300 and right end at 600 from its start
+    Estremi(Barra(1, 1, 0, 0), 1, 220, 2, 0);    // anchored ends coincide
+    Estremi(Barra(1, 2, 0, 0), 1, 219.9, 2, 0);  // just long enough
+    Estremi(Barra(1, 3, 0, 0), 1, 520, 3, 0);    // anchored ends coincide
+    Estremi(Barra(1, 4, 0, 0), 1, 519.9, 3, 0);  // just long enough
+    Estremi(Barra(1, 5, 0, 0), 2, 0, 3, 0);      // the right half
+    Estremi(Barra(1, 6, 0, 0), 3, 0, 3, 0);      // no length
+    EXPECT_TRUE(Controlla());
+    const std::string l = "Trave prefabbricata : ";
+    EXPECT_EQ(messaggi, (std::vector<std::string>{l + "pos.1 barra troppo corta!", l + "pos.3 barra troppo corta!",
+                                                  l + "pos.6 barra troppo corta!"}));
+}
+
+TEST_F(VerificheTest, StirrupZoneEndsFollowTheirReferences) {
+    Trave(1, 1000, 600);
+    Zona(1, 1, 0, 600);
+    Estremi(Zona(1, 2, 0, 0), 1, 0, 3, 0);  // the whole beam again
+    Estremi(Zona(1, 3, 0, 0), 2, 0, 3, 0);  // the right half
+    Estremi(Zona(1, 4, 0, 0), 1, 0, 2, 0);  // the left half
+    EXPECT_TRUE(Controlla());
+    EXPECT_EQ(messaggi, std::vector<std::string>{});
+
+    // One end outside the beam, the other on a reference.
+    const std::string l = "Trave prefabbricata : ";
+    Estremi(Zona(1, 2, 0, 0), 1, -0.1, 3, 0);
+    EXPECT_TRUE(Controlla());
+    EXPECT_EQ(messaggi, std::vector<std::string>{l + "x iniziale tratto staffatura fuori trave, pos. P1-S2"});
+    Estremi(Zona(1, 2, 0, 0), 2, 0, 1, 600.1);
+    EXPECT_TRUE(Controlla());
+    EXPECT_EQ(messaggi, std::vector<std::string>{l + "x finale tratto staffatura fuori trave, pos. P1-S2"});
+}
+
+TEST_F(VerificheTest, EachStirrupFaultHasItsOwnWarning) {
+    Trave(1, 0);
+    struct Caso {
+        void (*guasto)(ZonaStaffe&);
+        std::string messaggio;
+    };
+    const Caso casi[] = {
+        {[](ZonaStaffe& z) { z.Legs = 0; }, "n. bracci staffe non definito"},
+        {[](ZonaStaffe& z) { z.Diameter = 0; }, "diametro staffe non definito"},
+        {[](ZonaStaffe& z) { z.Spacing = 0; }, "passo staffe non definito"},
+        {[](ZonaStaffe& z) { z.Roles = 0; }, "funzione staffe non definita"},
+        {[](ZonaStaffe& z) { z.Roles = 4; }, "funzione staffe non definita"},
+        {[](ZonaStaffe& z) { z.StartDistance = -0.1; }, "x iniziale tratto staffatura fuori trave"},
+        {[](ZonaStaffe& z) { z.EndDistance = 1000.1; }, "x finale tratto staffatura fuori trave"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.messaggio);
+        c.guasto(Zona(1, 1, 0, 1000));  // a valid zone but for one field
+        EXPECT_TRUE(Controlla());
+        EXPECT_EQ(messaggi, std::vector<std::string>{"Trave prefabbricata : " + c.messaggio + ", pos. P1-S1"});
+    }
+    // Web stirrups, beam-slab connection and both.
+    for (int ruoli = 1; ruoli <= 3; ++ruoli) {
+        Zona(1, 1, 0, 1000).Roles = ruoli;
+        EXPECT_TRUE(Controlla());
+        EXPECT_EQ(messaggi, std::vector<std::string>{}) << ruoli;
+    }
+}
+
 TEST_F(VerificheTest, StoppingFaults) {
     Trave(1, 0);
     Trave(2, 1000);
@@ -132,6 +201,11 @@
     EXPECT_FALSE(Controlla());
     EXPECT_EQ(messaggi, (std::vector<std::string>{"Trave prefabbricata 2 : pos.1 barra troppo corta!",
                                                   ">>>> Numero punti campione sollecitazioni = 0"}));
+
+    // With sample abscissae again only the warning is left: the checks go on.
+    p.NPuntiCampione = 2;
+    EXPECT_TRUE(Controlla());
+    EXPECT_EQ(messaggi, std::vector<std::string>{"Trave prefabbricata 2 : pos.1 barra troppo corta!"});
 }
 
 TEST_F(VerificheTest, SteelNumbersOutsideTheListStop) {
@@ -157,6 +231,9 @@
     EXPECT_FALSE(Controlla());
     EXPECT_EQ(messaggi, std::vector<std::string>{">>>> Cavo posteso 2: tensione snervamento acciaio da precompressione "
                                                  "non definita"});
+    p.CavoB[2].Material = 2;  // every steel is in the list now
+    EXPECT_TRUE(Controlla());
+    EXPECT_EQ(messaggi, std::vector<std::string>{});
 }
 
 TEST_F(VerificheTest, ValuesSetBeforeTheChecks) {
